The numeric cell tests switch the thread to a locale whose decimal point is a comma, but the generated cells they check there are still written with a point. Apart from the single cell "1,5", no test sets out to read a fraction written with a comma. I want the generated cells, the short-form cells and the fixed table of short numbers also checked with a decimal comma under such a locale, and the generated ones in the other rounding modes too. A cell written with the wrong mark must still be refused. Existing checks stay, and machines without such a locale still skip.

FollowsTheThreadsDecimalPoint installs a comma locale with uselocale, checks "1,5" and "1.5" by hand, and then calls expect_same_as_strtod twice. That helper takes each text straight from number_texts and passes it on as it comes. Nothing between the generator and csv_is_numeric_field knows which decimal point the thread currently has.

The generator probably writes its fractions with '.', since the same helper is used in the default locale and has to find plenty of numbers there. Under the comma locale, then, a generated fraction is simply not a number. strtod_reads says false, the library must say 0, and the loop goes on to the next text before it reaches the memcmp of the two values. The run proves that points are refused, but it says very little about how comma fractions are read.

Take the text "12.5" in the comma test. With the present lines, strtod stops at the point, expected is false, the library's verdict must be 0, and no value is compared. If the same text is written as "12,5", strtod reads 12.5, the library must return 1, and the two doubles must agree to the bit. Only the second case tests the conversion, and today "1,5" is the only cell deliberately written that way.

The same weakness sits in expect_short_forms_as_strtod. The call with seed 14 runs under the comma locale, yet its texts come from short_form_texts unchanged. This matters because the short reader is told through plain_forms which forms it may take, and with a foreign decimal point only the forms without a point are allowed. Cells with a comma therefore have to go to the general reader, and that hand-over deserves real values to compare.

I add an optional decimal point to both helpers, with '.' as its default, so every existing call keeps its meaning and its texts. The conversion is a small function, with_point, that exchanges '.' and the given mark throughout a text. With '.' as the mark it returns the text unchanged, because a point is replaced by a point and the second branch cannot match.

I exchange the two marks instead of only replacing '.' with ','. If a text already contains a comma as a stray byte, a one-way replacement turns that stray into a second decimal point, or even into a valid one. "1,2.3" would become "1,2,3" and lose its mixture of marks. With the exchange it becomes "1.2,3", which is the true counterpart: one stray mark and one decimal mark, and still not a number.

The alternative is to teach the generators about the mark, so that every place that writes a point consults it. That touches many more lines and makes it easy to forget one of them. Converting the finished text leaves the random sequence for each seed exactly as it is, which also means that the existing runs check the same cells as before.

The existing runs with '.' under the comma locale stay. They pin the refusal of points, which is just as much a part of following the locale. The new runs come beside them with their own seeds, and the count checks at the end of each helper apply to them too. The share of numbers should be close to that of the default locale, because the texts are the same kind with the marks exchanged, so the lower bounds of a quarter and a twentieth should hold comfortably.

Rounding modes and the comma are at present tested separately. I add a test that holds the comma locale and goes through FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO with comma texts of all forms and of the short ones. A reader that copes with a foreign decimal point by a separate route could easily forget the rounding mode on that route, and only the combination would show it. As the existing test does, each pass puts FE_TONEAREST back at its end.

That makes four tests that need the comma locale, and each would repeat newlocale, uselocale, the restoring call and freelocale. I put the sequence into a small class, comma_scope, whose destructor restores the previous locale and frees the new one. It also restores the locale when a fatal assertion leaves the test body early, which the hand-written calls at the end of a test do not do. When comma_locale finds nothing, installed() is false and the destructor does nothing. GTEST_SKIP has to return from the test body itself, so each test keeps its own skip line.

The fixed table is valuable here because its expected values are literals and do not depend on strtod being right in the same locale. I turn the body of the Table test into expect_table, which takes the decimal point, keep Table as the call with '.', and add a test that calls it with ',' under comma_scope. The verdicts and values of the rows hold unchanged, since a row's meaning does not depend on which mark is the decimal one. The texts are still copied into blocks of their exact size, so the check for reads past the end is kept for the comma texts.

The table can also pin the refusal of the wrong mark in both locales. Exchanging '.' and ',' in a row's text a second time gives the version with the other mark, whichever decimal point the table is run with. If that differs from the text, it contains a mark that is foreign to the current locale and must get verdict 0. In the default locale "1.5" would give "1,5" and in the comma locale "1,5" would give "1.5", and both must be refused. A text without a mark comes back identical and is left out of this check, because it may well be a number.

One more check belongs beside the direct calls of read_short_decimal. That function knows no locale except through its forms argument, and take_out_point accepts only '.'. So "1,5" must be refused both with plain_forms::all and with plain_forms::integral, and I assert that inside the existing loop over the two. It documents that comma fractions are the general reader's work.

Nothing in the library has to change. The general contract is that the cell test agrees with strtod in the current locale and rounding mode, and the new cases only ask for that contract on texts that so far were not written. Where no comma locale is installed, the new tests skip with the same message as the existing ones, while the table in the default locale and the short reader's check still run.

@@ -115,13 +115,29 @@
     std::mt19937 rng_;
 };
 
+// The text with '.' and decimal_point changed for one another: the
+// counterpart, stray marks included, of a text written with a point in a
+// locale that has decimal_point instead. The text itself for '.'.
+std::string with_point(std::string text, char decimal_point) {
+    for (char &c : text) {
+        if (c == '.')
+            c = decimal_point;
+        else if (c == decimal_point)
+            c = '.';
+    }
+    return text;
+}
+
 // Checks the library's verdict and value (to the bit) against strtod's on
-// count generated texts, of all forms or of the short ones only.
-void expect_same_as_strtod(uint32_t seed, int count, bool short_forms = false) {
+// count generated texts, of all forms or of the short ones only, written
+// with the given decimal point.
+void expect_same_as_strtod(uint32_t seed, int count, bool short_forms = false,
+                           char decimal_point = '.') {
     number_texts texts(seed);
     int numeric = 0;
     for (int i = 0; i < count; i++) {
-        std::string text = short_forms ? texts.short_decimal() : texts.next();
+        std::string text =
+            with_point(short_forms ? texts.short_decimal() : texts.next(), decimal_point);
         double want = 0, got = 0;
         bool expected = strtod_reads(text, &want);
         ASSERT_EQ(csv_is_numeric_field(text.data(), text.size(), &got), expected ? 1 : 0)
@@ -143,6 +159,28 @@
     return nullptr;
 }
 
+// Gives the calling thread a decimal comma while the object lives, when a
+// locale that has one is installed; else changes nothing.
+class comma_scope {
+  public:
+    comma_scope() : comma_(comma_locale()) {
+        if (comma_) before_ = uselocale(comma_);
+    }
+    ~comma_scope() {
+        if (!comma_) return;
+        uselocale(before_);
+        freelocale(comma_);
+    }
+    comma_scope(const comma_scope &) = delete;
+    comma_scope &operator=(const comma_scope &) = delete;
+
+    bool installed() const { return comma_ != nullptr; }
+
+  private:
+    locale_t comma_;
+    locale_t before_ = nullptr;
+};
+
 TEST(NumericFieldDifferential, SameVerdictAndValueAsStrtod) {
     expect_same_as_strtod(1, 200000);
 }
@@ -162,17 +200,29 @@
 }
 
 TEST(NumericFieldDifferential, FollowsTheThreadsDecimalPoint) {
-    locale_t comma = comma_locale();
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
-    locale_t before = uselocale(comma);
+    comma_scope comma;
+    if (!comma.installed()) GTEST_SKIP() << "no locale with a decimal comma installed";
     double v = 0;
     EXPECT_EQ(csv_is_numeric_field("1,5", 3, &v), 1);
     EXPECT_EQ(v, 1.5);
     EXPECT_EQ(csv_is_numeric_field("1.5", 3, &v), 0);
+    // Texts with points, which are no numbers here, and with commas.
     expect_same_as_strtod(3, 20000);
     expect_same_as_strtod(8, 20000, true);
-    uselocale(before);
-    freelocale(comma);
+    expect_same_as_strtod(9, 20000, false, ',');
+    expect_same_as_strtod(10, 20000, true, ',');
+}
+
+TEST(NumericFieldDifferential, FollowsTheRoundingModeWithADecimalComma) {
+    comma_scope comma;
+    if (!comma.installed()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        expect_same_as_strtod(17, 20000, false, ',');
+        expect_same_as_strtod(18, 20000, true, ',');
+        std::fesetround(FE_TONEAREST);
+    }
 }
 
 // The column verdict and the statistics of a one-column table of the given
@@ -299,10 +349,12 @@
 }
 
 // Checks the cell test on each text, in a block of its own size, against
-// strtod's verdict and value.
-void expect_short_forms_as_strtod(uint32_t seed) {
+// strtod's verdict and value, the texts written with the given decimal
+// point.
+void expect_short_forms_as_strtod(uint32_t seed, char decimal_point = '.') {
     int numeric = 0, count = 0;
-    for (const std::string &text : short_form_texts(seed)) {
+    for (const std::string &form : short_form_texts(seed)) {
+        std::string text = with_point(form, decimal_point);
         std::unique_ptr<char[]> exact = exact_copy(text);
         double want = 0, got = 0;
         bool expected = strtod_reads(text, &want);
@@ -341,6 +393,8 @@
         }
         double v;
         EXPECT_FALSE(quendle::read_short_decimal("1", 1, quendle::plain_forms::none, &v));
+        // A decimal comma is left to the general readers.
+        EXPECT_FALSE(quendle::read_short_decimal("1,5", 3, forms, &v));
     }
     EXPECT_GT(taken, 2000);
 }
@@ -356,15 +410,15 @@
         expect_short_forms_as_strtod(13);
         std::fesetround(FE_TONEAREST);
     }
-    locale_t comma = comma_locale();
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
-    locale_t before = uselocale(comma);
+    comma_scope comma;
+    if (!comma.installed()) GTEST_SKIP() << "no locale with a decimal comma installed";
     expect_short_forms_as_strtod(14);
-    uselocale(before);
-    freelocale(comma);
-}
-
-TEST(ShortNumbers, Table) {
+    expect_short_forms_as_strtod(19, ',');
+}
+
+// Checks the cell test on a table of texts and their values, the texts
+// written with decimal_point ('.' or ','), which must be the thread's.
+void expect_table(char decimal_point) {
     struct row {
         std::string text;
         bool numeric;
@@ -411,14 +465,31 @@
     };
     for (const row &r : rows) {
         double v = 0;
-        std::unique_ptr<char[]> exact = exact_copy(r.text);
-        EXPECT_EQ(csv_is_numeric_field(exact.get(), r.text.size(), &v), r.numeric ? 1 : 0)
-            << testing::PrintToString(r.text);
+        std::string text = with_point(r.text, decimal_point);
+        std::unique_ptr<char[]> exact = exact_copy(text);
+        EXPECT_EQ(csv_is_numeric_field(exact.get(), text.size(), &v), r.numeric ? 1 : 0)
+            << testing::PrintToString(text);
         if (r.numeric) {
             EXPECT_EQ(std::memcmp(&v, &r.value, sizeof v), 0)
-                << testing::PrintToString(r.text) << " " << v;
-        }
-    }
+                << testing::PrintToString(text) << " " << v;
+        }
+        // With the other of the two marks in it, the text is no number.
+        std::string other = with_point(text, ',');
+        if (other != text) {
+            EXPECT_EQ(csv_is_numeric_field(other.data(), other.size(), &v), 0)
+                << testing::PrintToString(other);
+        }
+    }
+}
+
+TEST(ShortNumbers, Table) {
+    expect_table('.');
+}
+
+TEST(ShortNumbers, TableWithADecimalComma) {
+    comma_scope comma;
+    if (!comma.installed()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    expect_table(',');
 }
 
 TEST(ShortNumbers, ColumnsAndStatisticsAsEachCellReadByStrtod) {
